Three of the GzipStream tests, covering the single non-final call, the real member's name and time, and the buffer after a failed call, run only on the default decoder backend. In a build with two backends, the other one is never held to that behaviour. Name and time are also only read after a one-call decode, and the damaged-member checks ignore what a failing call does to the output buffer. Please have these guarantees checked on every available backend, for members fed in pieces too, including a buffer that still holds earlier output when the call fails.

GzipStream takes the backend as a constructor argument, and Inflater promises that callers never see which backend ran. A test that constructs a plain `GzipStream stream;` therefore checks only what `Inflater::defaultBackend()` returns. Three tests do that today: the one for a single non-final call, the one for the real member with name and time, and the one for a failed call. I want the promise checked for each entry of `Inflater::availableBackends()`, as the damaged-member test already does.

The gap depends on the build. Inflater's own description says that the default is ISA-L when the build has it, so in such a build those three tests exercise isal and leave zlib out. In a build without ISA-L the list should have one entry, and a loop over it does the same work as now. The loop therefore costs nothing in the small build and closes the gap in the other.

The second weakness is in `decodeInPieces`. It builds its own stream and returns only the decoded bytes, so the stream is gone by the time a test could ask for `originalFileName()` or `lastModification()`. That is why the name and time are read only after `stream.process(*contents)`, where the whole header arrives at once. Fields that straddle two calls are the harder case for a header parser, and here nothing looks at their values.

I let the test own the stream and pass it to `decodeInPieces` by reference. The alternative is to return the fields next to the bytes, but that would need a result type that repeats part of GzipStream's interface. With the stream passed in, the backend parameter and its default disappear from the helper, and each call site states which backend it uses. The streams are not used after their last piece, so each decode needs a fresh one, which is why the test that compares piece sizes constructs two in its inner loop.

The third weakness concerns failure. GzipStream says that a call which throws leaves `output` as it found it. In the damaged-member test the buffer is a local of `decodeInPieces`, so it is destroyed when the error propagates, and the test compares only the text from `thrownBy`. The helper already records `before`, the size of `out` ahead of each call, so it has what it needs to check the promise at the moment of failure.

I put that check in a catch block around `stream.process`, which compares `out.size()` with `before` and rethrows. The error still reaches `thrownBy` unchanged, so the expected kind and code are compared as before. I compare only the size there, because copying the whole buffer before each call would be expensive when a large member goes in one byte at a time. A full comparison of the contents belongs in the test that makes only a few calls.

Take the wrong-CRC member in 3-byte pieces, and suppose a faulty decoder grew the buffer from 5000 to 5003 bytes in the last call and then threw. `invalidDataChecksum` is the sixth case of GzipError, so `thrownBy` gives "GzipError 5", which equals the expected text, and the present check passes. With the catch block, 5003 is compared with 5000 and the test fails. With a correct decoder both sizes agree and nothing changes.

The damaged members now go through three piece sizes: 1, 3 and 1024. One byte at a time gives the parser the most boundaries, and 3 is the size used until now. I expect 1024 to hold each of these small members whole, because the valid one is made from 5000 equal letters and a short ending. That size then makes a single call through the overload that appends to a caller's buffer, which the one-call check does not use directly.

The failed-call test has a blind spot of its own. After the first half it trims `out` to 4 bytes and then expects "kept" at the end. Imagine an implementation that, on failure, cut the buffer back to its size before the very first call. That size is also 4, so the present test passes, although a caller who had kept the output of the first half would lose it.

So I run that test both ways. With trimming, `before` is the 4-byte "kept" as it is now. Without it, `before` holds "kept" plus the output of the first half, and the imagined implementation would leave 4 bytes where more are expected, which fails. I keep the trimmed variant because taking output away between calls is a legitimate way to use the buffer, and dropping it would lose a check.

I also add the whole corrupted member in one call. `Inflater::passSize` is 256 KiB, or 262144 bytes, and the sample text is probably longer than that, since the non-final test already expects more than one pass from it. The checksum can only be judged after all the output has been made, so this failure has to undo more than one pass of output. The buffer must again be exactly "kept".

For the real member I keep the one-call decode on the default stream, since it is the plain way to use the class, and add a loop over backends and piece sizes 1, 7 and the full size of the file. The assertions on name and time move into a lambda so that both paths share them. The lambda first asserts that a modification time is present, because the present code dereferences the optional directly, and a missing time would be undefined behaviour instead of a readable failure. The expected values stay "notes.txt" and 1709210096.

The non-final test needs only the loop and a stream built with the backend. Its two statements stay the same: the call with everything but the last 8 bytes returns more than `Inflater::passSize`, and both parts together equal the plain text. Since the default may be either backend depending on the build, I have no reason to expect one of them to behave differently here, but now that is asserted.

What this should pin down is that the backend and the cutting of the input do not affect the header fields, the error or the state of the caller's buffer. Each expectation rests on what GzipStream and Inflater already promise, so the tests should pass with the library as it is. Large buffers are compared with == inside EXPECT_TRUE, so that a failure does not print them, and SCOPED_TRACE names the backend, the piece size and the variant. The opening comment should also say that the real member is read both ways and that the buffer rule holds for a failing call with earlier output in it.

@@ -2,9 +2,9 @@
  * Tests GzipStream on every decoder backend that Inflater offers. It decodes a gzip member either
  * in one process call or across many calls that append to a caller's buffer. Output is compared
  * with the plain input, or with the zlib backend's reading of a fixture file, across several piece
- * sizes. The tests also read header fields of a real member and check that damaged or short
- * members throw the matching error in one call or in pieces. A failing final call must leave the
- * caller's buffer as it was.
+ * sizes. The tests also read header fields of a real member, decoded whole and in pieces, and check
+ * that damaged or short members throw the matching error in one call or in pieces. A failing call
+ * must leave the caller's buffer as it was, with or without earlier output in it.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,9 @@
 // Trace label for a backend; anything other than isal prints as zlib.
 const char* nameOf(Inflater::Backend backend) { return backend == Inflater::Backend::isal ? "isal" : "zlib"; }
 
-// Decodes piece by piece into one buffer, as a streaming caller does.
-Bytes decodeInPieces(const Bytes& member, std::size_t piece, std::size_t* emptyCalls = nullptr,
-                     Inflater::Backend backend = Inflater::defaultBackend()) {
-    GzipStream stream(backend);
+// Decodes piece by piece into one buffer, as a streaming caller does. The stream belongs to the test,
+// which can read the header fields from it afterwards.
+Bytes decodeInPieces(GzipStream& stream, const Bytes& member, std::size_t piece, std::size_t* emptyCalls = nullptr) {
     Bytes out;
     std::size_t at = 0;
     // The do-while makes even an empty member get one call, with n = 0 and last set, so GzipStream
@@ -52,7 +51,14 @@
         // last is true only on the call that reaches the member's end.
         const bool last = at + n >= member.size();
         const std::size_t before = out.size();
-        stream.process(member.data() + at, n, last, out);
+        try {
+            stream.process(member.data() + at, n, last, out);
+        } catch (...) {
+            // A call that throws must take back whatever it appended. The buffer does not outlive
+            // this function, so it is checked before the error goes on.
+            EXPECT_EQ(out.size(), before);
+            throw;
+        }
         // Counts calls that appended nothing to out.
         if (out.size() == before && emptyCalls) ++*emptyCalls;
         at += n;
@@ -88,11 +94,13 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
             SCOPED_TRACE(piece);
             std::size_t emptyCalls = 0;
-            EXPECT_EQ(decodeInPieces(member, piece, &emptyCalls, backend), plain);
+            GzipStream memberStream(backend);
+            EXPECT_EQ(decodeInPieces(memberStream, member, piece, &emptyCalls), plain);
             if (piece == 1) {
                 EXPECT_GE(emptyCalls, 10u);  // the header's bytes and the held-back tail give nothing
             }
-            EXPECT_TRUE(decodeInPieces(*mixed, piece, nullptr, backend) == mixedPlain);
+            GzipStream mixedStream(backend);
+            EXPECT_TRUE(decodeInPieces(mixedStream, *mixed, piece) == mixedPlain);
         }
     }
 }
@@ -100,17 +108,20 @@
 TEST(GzipStream, OneNonFinalCallReturnsEverythingItCanDecode) {
     const Bytes plain = sampleText();
     const Bytes member = zeradetest::gzipOf(plain);
-    GzipStream stream;
-    // Everything but the eight-byte footer, marked as not last.
-    const Bytes first = stream.process(member.data(), member.size() - 8, false);
-    // More than one decoder pass of output from a single call shows that the call keeps decoding
-    // until its input is used up.
-    EXPECT_GT(first.size(), Inflater::passSize);
-    // The footer alone, with last set, yields the remaining output and passes the checks.
-    const Bytes rest = stream.process(member.data() + member.size() - 8, 8, true);
-    Bytes all = first;
-    all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(all, plain);
+    for (const auto backend : Inflater::availableBackends()) {
+        SCOPED_TRACE(nameOf(backend));
+        GzipStream stream(backend);
+        // Everything but the eight-byte footer, marked as not last.
+        const Bytes first = stream.process(member.data(), member.size() - 8, false);
+        // More than one decoder pass of output from a single call shows that the call keeps decoding
+        // until its input is used up.
+        EXPECT_GT(first.size(), Inflater::passSize);
+        // The footer alone, with last set, yields the remaining output and passes the checks.
+        const Bytes rest = stream.process(member.data() + member.size() - 8, 8, true);
+        Bytes all = first;
+        all.insert(all.end(), rest.begin(), rest.end());
+        EXPECT_EQ(all, plain);
+    }
 }
 
 TEST(GzipStream, RealMemberWithNameAndTime) {
@@ -120,11 +131,25 @@
     GzipStream stream;
     std::string expected;
     for (int i = 0; i < 400; ++i) expected += "Line of notes.\n";
+    // The name and modification time come from the member's header and can be read after process.
+    const auto expectFields = [](const GzipStream& decoded) {
+        EXPECT_EQ(decoded.originalFileName(), std::optional<std::string>("notes.txt"));
+        ASSERT_TRUE(decoded.lastModification().has_value());
+        const auto sinceEpoch = decoded.lastModification()->time_since_epoch();
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count(), 1709210096);
+    };
     EXPECT_EQ(stream.process(*contents), bytesOf(expected));
-    // The name and modification time come from the member's header and can be read after process.
-    EXPECT_EQ(stream.originalFileName(), std::optional<std::string>("notes.txt"));
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(stream.lastModification()->time_since_epoch()).count(),
-              1709210096);
+    expectFields(stream);
+    for (const auto backend : Inflater::availableBackends()) {
+        SCOPED_TRACE(nameOf(backend));
+        // Small pieces cut the header inside its fields; the last size is the whole member at once.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, contents->size()}) {
+            SCOPED_TRACE(piece);
+            GzipStream pieceStream(backend);
+            EXPECT_EQ(decodeInPieces(pieceStream, *contents, piece), bytesOf(expected));
+            expectFields(pieceStream);
+        }
+    }
 }
 
 TEST(GzipStream, DamagedMembersFailAndNeverHang) {
@@ -171,9 +196,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(decodeError(c.bytes, backend), c.expected);
-            // The same input in 3-byte pieces must fail with the same error instead of waiting for
-            // more.
-            EXPECT_EQ(thrownBy([&] { decodeInPieces(c.bytes, 3, nullptr, backend); }), c.expected);
+            // The same input in pieces must fail with the same error instead of waiting for more.
+            // 1024 bytes hold any of these members whole, which makes one call on a caller's buffer.
+            for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1024}}) {
+                SCOPED_TRACE(piece);
+                GzipStream stream(backend);
+                EXPECT_EQ(thrownBy([&] { decodeInPieces(stream, c.bytes, piece); }), c.expected);
+            }
         }
     }
 }
@@ -183,16 +212,31 @@
     Bytes member = zeradetest::gzipOf(plain);
     // Corrupts the stored CRC so that only the final call fails.
     member[member.size() - 8] ^= 1;
-    GzipStream stream;
-    Bytes out = bytesOf("kept");
-    // The first half, marked not last, appends decoded bytes after "kept".
-    stream.process(member.data(), member.size() / 2, false, out);
-    EXPECT_GT(out.size(), 4u);
-    // Trims back to "kept" so the check below sees only what the failing call might add.
-    out.resize(4);
-    const std::size_t rest = member.size() - member.size() / 2;
-    EXPECT_EQ(thrownBy([&] { stream.process(member.data() + member.size() / 2, rest, true, out); }),
-              named<GzipError>(GzipError::invalidDataChecksum));
-    // The failing final call appended nothing.
-    EXPECT_EQ(out, bytesOf("kept"));
-}
+    const std::size_t half = member.size() / 2;
+    const std::size_t rest = member.size() - half;
+    const std::string expected = named<GzipError>(GzipError::invalidDataChecksum);
+    for (const auto backend : Inflater::availableBackends()) {
+        SCOPED_TRACE(nameOf(backend));
+        // A caller may take the output away between calls or let it pile up in the buffer.
+        for (const bool trimmed : {true, false}) {
+            SCOPED_TRACE(trimmed ? "output trimmed between calls" : "output left in the buffer");
+            GzipStream stream(backend);
+            Bytes out = bytesOf("kept");
+            // The first half, marked not last, appends decoded bytes after "kept".
+            stream.process(member.data(), half, false, out);
+            EXPECT_GT(out.size(), 4u);
+            if (trimmed) out.resize(4);
+            const Bytes before = out;
+            EXPECT_EQ(thrownBy([&] { stream.process(member.data() + half, rest, true, out); }), expected);
+            // The failing final call changed nothing. Compared with == so that a failure does not
+            // print both large buffers.
+            EXPECT_TRUE(out == before);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), bytesOf("kept"));
+        }
+        // In one call the whole output, more than one decoder pass, is made before the checksum fails.
+        GzipStream stream(backend);
+        Bytes out = bytesOf("kept");
+        EXPECT_EQ(thrownBy([&] { stream.process(member.data(), member.size(), true, out); }), expected);
+        EXPECT_EQ(out, bytesOf("kept"));
+    }
+}
